The tests for the private temporary files leave parts of the documented behaviour unchecked. `private_temp_dir()` is never called, so nothing shows that it honours `$TMPDIR`. No case covers an ordinary file sitting where the private folder belongs, an ordinary file already holding the name to be written, or a link whose target does not exist. The check that a linked file kept its content reads just its first word. Please cover these cases and compare whole file contents, so that a regression in any of them fails a test.

The header promises more than these tests pin down. It says that `private_temp_dir()` makes a folder under `$TMPDIR`, that an existing entry which is not a folder is refused, and that `write_new_private_file` fails if the name exists or is a link. The present cases call `private_temp_dir_in` with an explicit base, refuse a folder that is open to others with `EACCES`, and refuse the name `planted` with `EEXIST`. The remaining promises could break without any test failing.

The largest gap is `private_temp_dir()` itself, because it is the call that consults the environment. I want a test that points `TMPDIR` at a fresh `TestDir`, calls the function, and checks that the parent of the result is that directory and that its mode is 0700. Calling `private_temp_dir_in` with the same base must then give the same path, which ties the two entry points together without spelling out the folder name a second time.

Changing an environment variable in a test has a cost, since `TestDir` takes its location from the system temporary directory and later tests would inherit the change. The base therefore has to be created before `TMPDIR` is altered, and the variable has to be put back immediately after the call. I restore it before the first assertion, because a failing `ASSERT_TRUE` returns from the test body and would skip any cleanup placed after it. A small guard class would also work, but with a single call between setting and restoring it would be more code than the test needs.

Restoring must also distinguish an unset variable from a set one. A `std::optional<std::string>` does that, and it copies the text, so the saved value does not depend on the pointer from `getenv` after `setenv` has run. If `TMPDIR` is `/var/tmp` beforehand, the optional holds `/var/tmp` and that value is set again. If it is unset, the optional stays empty and the variable is unset again.

The next weakness is how the link test reads the victim file. It uses `in >> kept`, which stops at the first whitespace. If a faulty write left `keep evil` in that file, `kept` would still be `keep` and the check would pass. Comparing the complete content gives `keep evil` against `keep`, and the check fails as it should. The byte-exact test already reads its whole file through `istreambuf_iterator`, so I move that reading into one helper, `read_all`, opened in binary mode as before. Both tests then use the same strict comparison, and the new cases can use it too.

For writing, two situations are missing beside the link to an existing file. The first is an ordinary file that already has the requested name. With `taken` holding `keep`, asking to write `evil` under that name must fail with `EEXIST`, and the file must still hold exactly `keep`. The code matters here as well as the refusal, because the header treats "exists already" as an error that callers can recognise.

The second is a link whose target does not exist. It deserves its own case because a check that follows links would report that nothing is there, whereas the link to an existing victim does not exercise that difference. The test expects the call to fail and the path `missing` to remain absent afterwards. I do not pin the error number for this case: the contract promises failure, and the absent target is the effect that matters.

For the folder, I add a plain file under the expected name in a third base. `private_temp_dir_in` must refuse it, and the file must still hold `mine`, which also rules out an implementation that clears the obstacle and carries on. Here too I check only the refusal, since the header does not say which error a non-folder entry gives. The case sits beside the open-folder check because it can reuse `name`, which is probably built from the user id further up in the same test.

I leave the `/tmp` fallback for an unset `TMPDIR` alone, because testing it would create or inspect a folder in the real shared directory, where the result depends on the state of the machine. The new code needs `<stdlib.h>` for the environment calls, plus `<optional>` and `<string>`. The existing mode and error-code checks stay, and the behaviour under test does not change. The new expectations rest on the header's contract, so the suite still has to be run against the implementation to confirm them.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "platform/temp_files.hpp"
 #include "test_dir.hpp"
@@ -16,6 +19,11 @@
     return st.st_mode & 0777;
 }
 
+std::string read_all(const std::filesystem::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 TEST(PrivateTempDir, IsCreatedOwnerOnly) {
     TestDir base;
     auto dir = private_temp_dir_in(base.path());
@@ -25,6 +33,26 @@
     auto again = private_temp_dir_in(base.path());
     ASSERT_TRUE(again.ok());
     EXPECT_EQ(again.value(), dir.value());
+}
+
+TEST(PrivateTempDir, IsMadeUnderTmpdir) {
+    TestDir base;
+    std::optional<std::string> before;
+    if (const char* set = ::getenv("TMPDIR")) before = set;
+    ::setenv("TMPDIR", base.path().c_str(), 1);
+    auto dir = private_temp_dir();
+    // Put the variable back before a failed check can leave the test.
+    if (before) {
+        ::setenv("TMPDIR", before->c_str(), 1);
+    } else {
+        ::unsetenv("TMPDIR");
+    }
+    ASSERT_TRUE(dir.ok()) << dir.error().describe();
+    EXPECT_EQ(dir.value().parent_path(), base.path());
+    EXPECT_EQ(mode_of(dir.value()), 0700u);
+    auto same = private_temp_dir_in(base.path());
+    ASSERT_TRUE(same.ok());
+    EXPECT_EQ(same.value(), dir.value());
 }
 
 TEST(PrivateTempDir, RefusesALinkOrAnOpenFolderPlantedByOthers) {
@@ -40,6 +68,12 @@
     auto open_dir = private_temp_dir_in(base2.path());
     ASSERT_FALSE(open_dir.ok());
     EXPECT_EQ(open_dir.error().code, EACCES);
+
+    // A plain file of that name is refused too, and stays as it is.
+    TestDir base3;
+    std::ofstream(base3.path() / name) << "mine";
+    EXPECT_FALSE(private_temp_dir_in(base3.path()).ok());
+    EXPECT_EQ(read_all(base3.path() / name), "mine");
 }
 
 TEST(WriteNewPrivateFile, WritesBytesExactlyWithOwnerOnlyMode) {
@@ -48,9 +82,7 @@
     auto file = write_new_private_file(dir.path(), "corv_script_x.py", content);
     ASSERT_TRUE(file.ok()) << file.error().describe();
     EXPECT_EQ(mode_of(file.value()), 0600u);
-    std::ifstream in(file.value(), std::ios::binary);
-    std::string read((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(read, content);
+    EXPECT_EQ(read_all(file.value()), content);
 }
 
 TEST(WriteNewPrivateFile, NeverWritesThroughALinkOrOverAnExistingFile) {
@@ -62,10 +94,20 @@
     auto through_link = write_new_private_file(dir.path(), "planted", "evil");
     ASSERT_FALSE(through_link.ok());
     EXPECT_EQ(through_link.error().code, EEXIST);
-    std::ifstream in(victim);
-    std::string kept;
-    in >> kept;
-    EXPECT_EQ(kept, "keep");
+    EXPECT_EQ(read_all(victim), "keep");
+
+    // A link to nothing must not bring its target into being.
+    const auto missing = victim_dir.path() / "missing";
+    std::filesystem::create_symlink(missing, dir.path() / "dangling");
+    EXPECT_FALSE(write_new_private_file(dir.path(), "dangling", "evil").ok());
+    EXPECT_FALSE(std::filesystem::exists(missing));
+
+    // An ordinary file keeps its content.
+    std::ofstream(dir.path() / "taken") << "keep";
+    auto over_file = write_new_private_file(dir.path(), "taken", "evil");
+    ASSERT_FALSE(over_file.ok());
+    EXPECT_EQ(over_file.error().code, EEXIST);
+    EXPECT_EQ(read_all(dir.path() / "taken"), "keep");
 }
 
 TEST(OsErrorText, CarriesMessageAndCode) {
